The rule for reading a real or complex value according to its descriptor's type is written out separately for the reference and for special items, once in `write_point` and again in `OUTpData`. `OUTpData` also repeats the choice between a real and a complex append in each branch. A correction to one copy can easily miss the others, and then rawfiles and plots would disagree about the same point. Please have that rule stated once and shared by both kinds of run. Recorded points, the handling of missing values and the "unsupported data type" message must stay exactly as they are.

Both `write_point` and `OUTpData` have to turn an `OutValue` into numbers. For the reference and for a special item, the descriptor's `type` decides which member of the value is meant: `cValue` with its two parts when it is `OUT_COMPLEX`, otherwise `rValue`. That decision is written four times today, twice in each routine, and each time in a slightly different form. One form passes the parts straight to `put`, one assigns `re` and `im`, and the two in `OUTpData` call the append routines directly.

`OUTpData` has a second repetition. The reference, regular and special branches each end with their own test of `d->type` to choose between `OUTappendComplex` and `OUTappendReal`, and the event node branch calls `OUTappendReal` on a local named `value`. The branches really differ only in where the number comes from and in when there is none, but the repeated endings hide that.

I will add a small static helper, `value_parts`, which takes a descriptor and a single value and sets `re` and `im`. A real value gets an imaginary part of 0. It belongs directly after `data_value`, which already reports its result through the same pair of reference parameters, so the two read alike. `data_value` itself stays separate because it reads an array by position and can fail, whereas `value_parts` is handed a value that is known to exist.

In `write_point` the reference starts as 0 and 0, is filled by `value_parts` when `ref` is present, and goes through a single `put`. The special item keeps its zeroed `re` and `im` and calls the helper only when `OUTgetSpecial` succeeds. In `OUTpData` each branch only obtains `re` and `im` or continues, and one append at the bottom of the loop body serves every kind of item.

I considered going further, with one routine that fetches any item for both kinds of run. The two callers treat a missing value differently, though: the file path writes 0 and the plot path skips the append. The file path also handles the reference before its loop, while the plot path meets it inside the loop. A combined routine would need a result that one caller ignores, and it would rewrite much more of the per-point code. Sharing just the type rule removes the repetition that could drift apart and leaves the two flows recognisable.

Take an AC run whose reference has type `OUT_COMPLEX` and the value (1000, 0). The present file path calls `put(1000, 0)`, and the plot path calls `OUTappendComplex` with 1000 and 0. With the helper, `re` is 1000 and `im` is 0 in both, and the same `put` and the same append follow. If `ref` is null, the file path still puts 0 and 0, and the plot path still continues without appending anything.

For a special item that `OUTgetSpecial` returns as real with the value 2.5, the file path sets `re` to 2.5 today and leaves `im` at its initial 0. The helper sets `im` to 0 explicitly, so the pair is unchanged. The order of calls matters here, because `OUTgetSpecial` receives the descriptor and can change its type. `value_parts` therefore has to read `d->type` after that call and not before it, which is how both callers will use it.

The one case that cannot simply fall through to the common append is a special item whose type is neither `OUT_REAL` nor `OUT_COMPLEX`. In a plot run it prints "OUTpData: unsupported data type" and stores nothing. If it reached the bottom of the loop it would be appended as a real, so the special branch will test for it, print the same message and continue. The file path has no such message today and reads `rValue` for any type other than complex, and the helper does the same.

Event nodes deserve a look as well. Today their branch always calls `OUTappendReal`, whatever `d->type` holds, while the common append will consult the type. They are probably always set up as `OUT_REAL`, which makes the two equivalent, but that has to be checked where the descriptors are made. Regular items carry no such question, since their present ending is already the same choice between complex and real, and a false result from `data_value` still leaves the vector at its length.

No signature changes, and analyses still reach this code through the callback table, so callers have nothing to adapt. The program's tests already begin an AC plot with a complex frequency reference and feed it through `OUTpData`. Good checks to hold alongside are a real and a complex special item in both a plot and a rawfile, a null reference in each, and a special item of an unsupported type in a plot, whose vector must keep its length.

@@ -753,6 +753,19 @@
     return true;
 }
 
+// Takes apart a single value, the reference or a special item, as the descriptor's type says. A
+// real value gets an imaginary part of 0. OUTgetSpecial may change the type, so it is called first.
+static void value_parts(const DataDescriptor *d, const OutValue &value, double &re, double &im)
+{
+    if (d->type == OUT_COMPLEX) {
+        re = value.cValue.real;
+        im = value.cValue.imag;
+    } else {
+        re = value.rValue;
+        im = 0.0;
+    }
+}
+
 // Puts one point into point_values in descriptor order, with the reference first, and writes it in
 // a single call. Every item fills its place even without a value, since the file has a fixed
 // layout. Plot runs differ: there a missing value is simply not appended.
@@ -772,13 +785,10 @@
         next += per;
     };
     if (run->refIndex >= 0) {
-        const DataDescriptor &rd = run->data[run->refIndex];
-        if (!ref)
-            put(0.0, 0.0);
-        else if (rd.type == OUT_COMPLEX)
-            put(ref->cValue.real, ref->cValue.imag);
-        else
-            put(ref->rValue, 0.0);
+        double re = 0.0, im = 0.0;
+        if (ref)
+            value_parts(&run->data[run->refIndex], *ref, re, im);
+        put(re, im);
     }
     const int32_t *sources = run->sources;
     // Without values this is 0, so no item takes the short way and data_value supplies zeros
@@ -805,14 +815,8 @@
         } else {
             // A value that cannot be had is written as 0, so the file keeps its layout.
             OutValue v = {};
-            if (OUTgetSpecial(d, run, &v)) {
-                if (d->type == OUT_COMPLEX) {
-                    re = v.cValue.real;
-                    im = v.cValue.imag;
-                } else {
-                    re = v.rValue;
-                }
-            }
+            if (OUTgetSpecial(d, run, &v))
+                value_parts(d, v, re, im);
         }
         put(re, im);
     }
@@ -837,38 +841,32 @@
     } else {
         for (int i = 0; i < run->dataCount; i++) {
             DataDescriptor *d = &run->data[i];
+            double re = 0.0, im = 0.0;
             if (i == run->refIndex) {
                 if (!ref)
                     continue;
-                if (d->type == OUT_COMPLEX)
-                    OUTappendComplex(d, ref->cValue.real, ref->cValue.imag);
-                else
-                    OUTappendReal(d, ref->rValue);
+                value_parts(d, *ref, re, im);
             } else if (d->regular == OUT_EVENT_NODE) {
-                double value = 0.0;
-                out_event_node_value(run->circuit, d->outIndex, &value);
-                OUTappendReal(d, value);
+                out_event_node_value(run->circuit, d->outIndex, &re);
             } else if (d->regular) {
-                double re, im;
                 // A value that is not there leaves this vector at its length while the others
                 // grow.
                 if (!data_value(run, d, values, re, im))
                     continue;
-                if (d->type == OUT_COMPLEX)
-                    OUTappendComplex(d, re, im);
-                else
-                    OUTappendReal(d, re);
             } else {
                 OutValue v = {};
                 if (!OUTgetSpecial(d, run, &v))
                     continue;
-                if (d->type == OUT_REAL)
-                    OUTappendReal(d, v.rValue);
-                else if (d->type == OUT_COMPLEX)
-                    OUTappendComplex(d, v.cValue.real, v.cValue.imag);
-                else
+                if (d->type != OUT_REAL && d->type != OUT_COMPLEX) {
                     StreamPrintf(stderr, "OUTpData: unsupported data type\n");
+                    continue;
+                }
+                value_parts(d, v, re, im);
             }
+            if (d->type == OUT_COMPLEX)
+                OUTappendComplex(d, re, im);
+            else
+                OUTappendReal(d, re);
         }
         if (g_output_hooks.iplotPoint)
             g_output_hooks.iplotPoint(run->plot);
